static_exchange is only a question about the position, yet it writes to the global board. It empties the capturing man's square at the start and has to put the man back on both ways out. Meanwhile the mailbox disagrees with the men's bits, and a future exit that forgets to restore it would corrupt the position. The exchange should answer without writing to the position, and should take the identity and value of the recapturing men from the men's bits. The value returned for every capture must stay exactly as it is today.

static_exchange starts by saving board[from] in moving and setting that cell to EMPTY. It then builds the attacker lists, runs the exchange and writes moving back. The write-back appears twice: once in the early return for a side with no attackers, and once before the final return. A function that only evaluates a capture therefore changes global state for its whole duration, although the file header says that nothing is played on the board.

The write also duplicates something the function already does. The men mask is computed from men_of with the bit of from cleared, so the capturing man is already absent from everything that reads that mask. The exchange keeps two records of the same fact, one in the mailbox and one in the mask, and only the second is a local value that needs no cleanup.

I looked for the code that really depends on the emptied cell, and it is the pawn search in build_lists. The mask test on pawn_takes only says that some man stands a pawn's capture away. The pawns themselves are then identified through board[to - 9], board[to - 11], board[to + 9] and board[to + 11]. If the capturing man is a pawn, its own cell is one of these, and when a man stands on the other cell of its pair, only the EMPTY written earlier keeps it from being listed as a second attacker.

Simply deleting the write would therefore be wrong. Take a white pawn on d4 that captures a knight on e5, with a black pawn on d6 as the only guard and no other white attacker. Call the coarse values P for the pawn and N for the knight. Today d4 is EMPTY, White's list is empty after Black recaptures, gain[1] is P - N, and the result is N - P. With the write gone and the pawn test unchanged, any man on f4 that does not itself take on e5 would cause d4 to be listed again, gain[2] would be N, and the result would wrongly become N.

The new pawn search intersects pawn_takes[-side][to] with men_left(side, PAWN, men). In that example the mask no longer holds the bit of d4, so no white pawn is found and the result is again N - P. If White also has a pawn on f4, both the present and the new code list just that pawn, and the value is N. These are the two positions I would check first.

I considered keeping the write and wrapping it in a small guard object that restores the cell on destruction. That would remove the risk of a forgotten restore, but the function would still modify the position and the mailbox would still disagree with the bits while it runs. Since the mask already expresses the man's departure, reading from it everywhere is the more direct solution.

Once the attackers come from the bits of their kind, their value is known when they are found. Today cheapest calls value_on for each entry's square every time it scans the list, which goes back to the board for a fact that cannot change during the exchange. I store the value in AttackerEntry instead, and append fills it from coarse_value[kind]. value_on remains for the two squares of the capture itself, where a plain read is all that is needed.

The sliders need a little more care, because one mask covers two kinds: bishops with queens, or rooks with queens. LineSliders keeps a white and a black mask, which tell whose man it is but not which kind. I replace it with one combined mask, used to skip empty rays, and a helper that asks whether a given bit is the side's slider, its queen, or neither. add_slider and look_through both use this helper, so the meaning of a man that moves along this line is stated once. The cost is a few more reads for a ray that does hold a slider, in exchange for fewer board lookups in each scan of the list; I have no measurement of the balance.

look_through has a trap that the new code must avoid. Today it calls first_man_on_ray, which returns 0 when nothing stands further along the ray, and board[0] is a border cell that matches no piece. The bit tables behave differently: a border cell reads as bit 0, which is a1. If I passed that 0 through square_bit, a white rook on a1 would join exchanges it has nothing to do with.

For that reason the new look_through computes on_ray itself and returns when it is 0, before it asks for the nearest bit. Take a white rook on e1 that recaptures on e5. Nothing can stand beyond e1 on that ray, so on_ray is 0 and no entry is added, which is the present outcome. With rooks on e2 and e1, the rook on e2 is found first. When it is used, the one on e1 is appended as a STRAIGHT_SLIDER, also as today.

Ties must be preserved as well, because cheapest keeps the earlier of two equal entries, and the entry it picks determines what look_through can add. Each side's list is still filled with pawns, knights, the diagonal rays, the straight rays and then the king, with the rays in their existing order. The removal step, which moves the last entry into the vacated place after look_through has run, also stays as it is.

One order does change. White's pawn on to - 9 is entered before the one on to - 11 today, whereas walking the bits from the lowest enters to - 11 first. This cannot affect the result. Both entries carry the same value and Behind::NOTHING, and look_through returns on NOTHING before it reads the square, so the two entries are interchangeable.

The king keeps its present test against king_square, king_neighbours and men, so a king that makes the first capture is still left out of the list. Its entry holds coarse_value[KING], and cheapest still starts from 2001, so a lone king is treated as it is now. In static_exchange the first value of on_square becomes value_on(from), the same lookup as before without the saved copy. The early return becomes a single statement, as it has nothing left to restore.

The existing tests compare static_exchange with expected values and check that exchange_loses agrees with its sign, and both should hold without adjustment. Useful additions would be the pawn capture from d4 with and without the pawn on f4, a rook recapture with an unrelated rook on a1, and a bishop with a queen behind it on the diagonal. A test could also compare the board array before and after a call, although that passes today too, because the present code restores the cell. The real gain is that there is no longer a moment at which the board is wrong.

@@ -1,5 +1,7 @@
 // Static exchange on one square: both sides recapture with their cheapest
-// attacker for as long as it pays; nothing is played on the board.
+// attacker for as long as it pays. Nothing is played and the position is only
+// read: the man that makes the first capture is left out of the men's bits, not
+// lifted off the board.
 #include "board/see.h"
 
 #include <array>
@@ -19,7 +21,10 @@
 // and ranks.
 enum class Behind { NOTHING, DIAGONAL_SLIDER, STRAIGHT_SLIDER };
 
+// A man that takes on the square. Its value is that of the kind it was found
+// as, kept here so that choosing the cheapest does not go back to the board.
 struct AttackerEntry {
+  int value;
   Behind behind;
   int ray;
   int square;
@@ -33,8 +38,9 @@
   int count;
 };
 
-inline void append(AttackerList& list, Behind behind, int ray, int square) {
-  if (list.count < LIST_SIZE) list.entry[list.count++] = {behind, ray, square};
+inline void append(AttackerList& list, int kind, Behind behind, int ray, int square) {
+  if (list.count < LIST_SIZE)
+    list.entry[list.count++] = {coarse_value[kind], behind, ray, square};
 }
 
 inline int value_on(int square) { return coarse_value[std::abs(board[square])]; }
@@ -46,13 +52,26 @@
 
 // The sliders of both sides that move along one kind of line, as men bits:
 // bishops and queens on diagonals, rooks and queens on files and ranks.
-struct LineSliders {
-  std::uint64_t white;
-  std::uint64_t black;
-  LineSliders(int slider, std::uint64_t men)
-      : white((men_of_kind(WHITE, slider) | men_of_kind(WHITE, QUEEN)) & men),
-        black((men_of_kind(BLACK, slider) | men_of_kind(BLACK, QUEEN)) & men) {}
-};
+inline std::uint64_t line_sliders(int slider, std::uint64_t men) {
+  std::uint64_t sliders = 0;
+  for (Side side : BOTH_SIDES) sliders |= men_of_kind(side, slider) | men_of_kind(side, QUEEN);
+  return sliders & men;
+}
+
+// The kind of the side's man on a bit if it moves along the slider's lines:
+// the slider itself or a queen. EMPTY when the side has neither there.
+inline int kind_on_line(Side side, int slider, int bit) {
+  if (((men_of_kind(side, slider) >> bit) & 1) != 0) return slider;
+  if (((men_of_kind(side, QUEEN) >> bit) & 1) != 0) return QUEEN;
+  return EMPTY;
+}
+
+// Enters men of one kind that reach the square in a single step, lowest bit
+// first. Nothing is looked for behind them.
+inline void append_steppers(AttackerList& list, int kind, std::uint64_t near) {
+  for (; near != 0; near &= near - 1)
+    append(list, kind, Behind::NOTHING, NO_RAY, square_of_bit(std::countr_zero(near)));
+}
 
 // The men still on the board for the exchange: every man but the one that
 // makes the first capture, whose square the exchange treats as empty. A ray
@@ -64,50 +83,40 @@
 template <int RAY>
 [[gnu::always_inline]] inline void add_slider(PerSide<AttackerList>& lists,
                                               const std::uint64_t* rays, Behind behind,
-                                              const LineSliders& sliders, std::uint64_t men) {
+                                              int slider, std::uint64_t sliders,
+                                              std::uint64_t men) {
   const std::uint64_t line = rays[RAY];
-  if ((line & (sliders.white | sliders.black)) == 0) return;
+  if ((line & sliders) == 0) return;
   const std::uint64_t on_ray = line & men;
   const int first = nearest_bit_on_ray(RAY, on_ray);
-  if (((sliders.white >> first) & 1) != 0)
-    append(lists[WHITE], behind, RAY, square_of_bit(first));
-  else if (((sliders.black >> first) & 1) != 0)
-    append(lists[BLACK], behind, RAY, square_of_bit(first));
+  for (Side side : BOTH_SIDES) {
+    const int kind = kind_on_line(side, slider, first);
+    if (kind != EMPTY) append(lists[side], kind, behind, RAY, square_of_bit(first));
+  }
 }
 
 // The knight's steps in capture order climb the board, so its squares come
-// lowest bit first; each side has one king, so the kings' order is moot, and a
-// king that makes the first capture has left the men. Pawns are looked for
-// only where a man stands a pawn's capture away.
+// lowest bit first. A side's two pawns are worth the same and nothing is looked
+// for behind them, so their order is moot, and each side has one king. A pawn,
+// knight or king that makes the first capture has left the men, so it is not
+// found again here.
 void build_lists(PerSide<AttackerList>& lists, int to, std::uint64_t men) {
-  AttackerList& white = lists[WHITE];
-  AttackerList& black = lists[BLACK];
-  if ((pawn_takes[BLACK][to] & men) != 0) {
-    if (board[to - 9] == PAWN) append(white, Behind::NOTHING, NO_RAY, to - 9);
-    if (board[to - 11] == PAWN) append(white, Behind::NOTHING, NO_RAY, to - 11);
-  }
-  if ((pawn_takes[WHITE][to] & men) != 0) {
-    if (board[to + 9] == -PAWN) append(black, Behind::NOTHING, NO_RAY, to + 9);
-    if (board[to + 11] == -PAWN) append(black, Behind::NOTHING, NO_RAY, to + 11);
-  }
-  for (Side side : BOTH_SIDES)
-    for (std::uint64_t near = knight_jumps[to] & men_left(side, KNIGHT, men); near != 0;
-         near &= near - 1)
-      append(lists[side], Behind::NOTHING, NO_RAY, square_of_bit(std::countr_zero(near)));
+  for (Side side : BOTH_SIDES) {
+    append_steppers(lists[side], PAWN, pawn_takes[-side][to] & men_left(side, PAWN, men));
+    append_steppers(lists[side], KNIGHT, knight_jumps[to] & men_left(side, KNIGHT, men));
+  }
   const std::uint64_t* rays = rays_from(to);
-  const LineSliders diagonal(BISHOP, men);
+  const std::uint64_t diagonal = line_sliders(BISHOP, men);
   for_each_step<CAPTURE_BISHOP_RAYS>([&](auto ray) [[gnu::always_inline]] {
-    add_slider<ray>(lists, rays, Behind::DIAGONAL_SLIDER, diagonal, men);
+    add_slider<ray>(lists, rays, Behind::DIAGONAL_SLIDER, BISHOP, diagonal, men);
   });
-  const LineSliders straight(ROOK, men);
+  const std::uint64_t straight = line_sliders(ROOK, men);
   for_each_step<CAPTURE_ROOK_RAYS>([&](auto ray) [[gnu::always_inline]] {
-    add_slider<ray>(lists, rays, Behind::STRAIGHT_SLIDER, straight, men);
+    add_slider<ray>(lists, rays, Behind::STRAIGHT_SLIDER, ROOK, straight, men);
   });
   const std::uint64_t near = king_neighbours[to] & men;
-  for (Side side : BOTH_SIDES) {
-    int king = king_square[side];
-    if ((near & square_bit(king)) != 0) append(lists[side], Behind::NOTHING, NO_RAY, king);
-  }
+  for (Side side : BOTH_SIDES)
+    append_steppers(lists[side], KING, near & square_bit(king_square[side]));
 }
 
 // The cheapest entry; ties keep the earlier one, and a lone king counts 2001.
@@ -115,7 +124,7 @@
   int chosen = 0;
   value = 2001;
   for (int i = 0; i < list.count; ++i) {
-    int v = value_on(list.entry[i].square);
+    int v = list.entry[i].value;
     if (v < value) {
       value = v;
       chosen = i;
@@ -125,34 +134,35 @@
 }
 
 // A slider of the same side standing behind the one just used joins the list.
+// A ray with no man left on it is told by its empty bits, not by a border cell:
+// a border cell's bit reads as a1's.
 void look_through(AttackerList& list, const AttackerEntry& used, Side side, std::uint64_t men) {
   if (used.behind == Behind::NOTHING) return;
-  int square = first_man_on_ray(used.square, used.ray, men);
+  const std::uint64_t on_ray = ray_bits[used.ray][used.square] & men;
+  if (on_ray == 0) return;
+  const int first = nearest_bit_on_ray(used.ray, on_ray);
   bool diagonal = used.behind == Behind::DIAGONAL_SLIDER;
-  int slider = diagonal ? BISHOP : ROOK;
-  if (board[square] == side * slider || board[square] == side * QUEEN)
-    append(list, diagonal ? Behind::NOTHING : Behind::STRAIGHT_SLIDER, used.ray, square);
+  const int kind = kind_on_line(side, diagonal ? BISHOP : ROOK, first);
+  if (kind != EMPTY)
+    append(list, kind, diagonal ? Behind::NOTHING : Behind::STRAIGHT_SLIDER, used.ray,
+           square_of_bit(first));
 }
 
 }  // namespace
 
 int static_exchange(int from, int to) {
-  int moving = board[from];
-  board[from] = EMPTY;
   PerSide<AttackerList> lists;
   lists[WHITE].count = lists[BLACK].count = 0;
+  // The first capturer leaves its square here and nowhere else.
   const std::uint64_t men = (men_of[WHITE] | men_of[BLACK]) & ~square_bit(from);
   build_lists(lists, to, men);
 
   Side side = -side_to_move;
-  if (lists[side].count == 0) {
-    board[from] = moving;
-    return value_on(to);
-  }
+  if (lists[side].count == 0) return value_on(to);
 
   int gain[GAIN_SIZE];
   gain[0] = value_on(to);
-  int on_square = coarse_value[std::abs(moving)];
+  int on_square = value_on(from);
   int n = 1;
   while (n < GAIN_SIZE && lists[side].count > 0) {
     AttackerList& list = lists[side];
@@ -169,7 +179,6 @@
   }
   for (int k = n - 1; k >= 1; --k)
     if (-gain[k] < gain[k - 1]) gain[k - 1] = -gain[k];
-  board[from] = moving;
   return gain[0];
 }
 
